When a timed sequence fails, the report of that failure can itself throw, for example when memory has run out. That second exception then escapes into the frame loop, and the sequence is never marked done. A failed sequence should end quietly even when its error line cannot be built or written. When only memory for the line is short, a possibly shortened line should still be logged. Lines logged normally today must keep their text.

The comment in `unhandled_exception` promises that no failure escapes into the frame loop, but the handlers do not keep that promise. The `std::exception` handler builds its line with `std::string` concatenation. The prefix alone is 32 characters, which is more than the usual standard libraries store inside a string object, so this path practically always needs the heap. If the body failed with `std::bad_alloc`, that allocation may well fail too. `Log::Error` is also called unprotected in both handlers, and it may throw if a sink or a capture does.

An exception thrown inside one of these handlers leaves `unhandled_exception` itself. The coroutine then does not go through `final_suspend` in the normal way, so `done` stays false. The exception comes out of the resume call, which is what the comment rules out. The scheduler is probably left with an entry that looks as if it were still waiting, and resuming a coroutine that has already finished this way is undefined behaviour. Returning normally from this function is therefore the important part, and the log line comes second.

I want to separate choosing the text from writing it. The text starts as the plain line for an unknown exception, and the `std::exception` handler replaces it with the line that includes `e.what()`. If building that string throws, the same line is formatted with `std::snprintf` into a stack buffer sized by `Log::kMaxFormatted`. After that there is a single `Log::Error` call in its own try block. Formatting into the buffer every time would be simpler, but it would cut long messages that are logged in full today. `Log::InfoFormat` also works on the stack, but it writes plain lines, and this has to remain an error. Retrying after a failed `Log::Error` is not attractive either, because the console may already have the line and would then show it twice.

For a body that throws `std::runtime_error("no target")`, the present lines and the new ones both log "ERROR: a timed sequence failed: no target". For a body that throws `std::bad_alloc` while the heap is exhausted, the present concatenation throws again and that exception escapes. The new lines put the prefix and the text of `what()` into the buffer and return normally as long as the process goes on. The buffer holds 255 characters plus the terminator, so 223 characters of the message fit after the prefix. The `std::string` and the buffer are declared outside the try block, because the view must still be valid when it is logged.

If `Log::Error` itself throws, the exception is swallowed, since there is nowhere left to report it and the sequence still has to end. A test could set a `LogSink` whose `Write` throws, start a sequence that throws at once, and expect that nothing escapes and that the sequence is no longer running. It still has to be checked that `Log` passes a sink's exception on, otherwise that test proves little. A second test should pin the exact text for a `std::exception` with a message longer than 255 characters, and for a thrown value that is not a `std::exception`.

@@ -7,9 +7,11 @@
  */
 #include "engine/sequence/Sequence.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -108,15 +110,33 @@
 }
 
 void Sequence::promise_type::unhandled_exception() {
-    // Never let a failure escape into the frame loop: one line, and the sequence ends.
+    // Never let a failure escape into the frame loop: one line, and the sequence ends. That holds
+    // for a failure of the report as well, so building the line and writing it are both guarded.
+    std::string line;
+    char shortLine[Log::kMaxFormatted + 1];
+    // Views one of the two above, or stays as it is when the exception carries no message.
+    std::string_view text = "ERROR: a timed sequence failed";
     try {
         // Rethrowing the current exception is how its type and message are recovered. Returning
         // normally afterwards takes the coroutine to final_suspend, which sets done.
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("ERROR: a timed sequence failed: ") + e.what());
+        try {
+            line = std::string("ERROR: a timed sequence failed: ") + e.what();
+            text = line;
+        } catch (...) {
+            // No memory for the string, likely the very failure being reported: the line is built
+            // on the stack instead, and a long message is cut.
+            std::snprintf(shortLine, sizeof(shortLine), "ERROR: a timed sequence failed: %s", e.what());
+            text = shortLine;
+        }
     } catch (...) {
-        Log::Error("ERROR: a timed sequence failed");
+        // Not a std::exception: there is no message to add.
+    }
+    try {
+        Log::Error(text);
+    } catch (...) {
+        // The log failed too. There is nowhere left to report it, and the sequence must still end.
     }
 }
 
